The file dialog tests check a buffer that is far too small for the path, but not the limit itself. A dialog that refused a buffer of exactly the size needed, or accepted one that is a byte short, would pass. So would one that wrote past the stated size, because the real buffer is larger. A list of several names that does not fit is untested, and `GetFileTitle` has the same gap at its limit. Please cover these cases, including writes beyond the stated size, since callers rely on that size to keep their memory intact. Existing checks must stay.

The test for a name that is too long states `nMaxFile` as 10 while `file` really holds `MAX_PATH`, which is 260 characters. It then expects FALSE, `FNERR_BUFFERTOOSMALL`, the size needed in the first two bytes, and a zero in `file[2]`. That shows the dialog refuses a hopeless size. It says little about where the limit lies, and it does not look at the bytes from index 10 onwards.

An example shows the gap. Suppose the folder path has 20 characters. The typed name `et-langt-navn.qtv` has 17, so with the backslash and the closing zero the size needed is 39. The stated size of 10 is 29 short of that. A comparison in the dialog that is wrong by one, in either direction, gives the same answer for 10 and 39, so the present checks cannot tell a right bound from a nearly right one.

The second weakness is that the spare space hides an overrun. If the dialog wrote something at index 10 or later, the write would land inside the same array, corrupt nothing else and go unnoticed. A real caller that passes a ten-character array would have its neighbouring memory overwritten. The comment in the test already says that the dialog has to go by the size stated, yet no check there inspects the bytes after it.

I want the fixture to carry the stated size, because `Ofn` already owns the buffer and fills in `nMaxFile`. The constructor gets a third parameter that defaults to `MAX_PATH`, and the bytes from that size to the end of the array are filled with a mark. With the default, the length of that fill is zero and `nMaxFile` is still 260, so an `Ofn` built with one or two arguments gets the same record and the same buffer contents as now.

The alternative is to keep assigning `o.ofn.nMaxFile` in each test and fill the tail by hand there. That repeats the size in two statements per test, and the two can drift apart. Allocating a buffer of exactly the stated size is another choice, but an overrun would then be undefined behaviour that shows only under a memory checker. A marked tail makes it an ordinary failed expectation, which is what a unit test needs.

The mark cannot be zero, because the array starts as zeros and a stray closing zero is the most likely overrun. I take `#`, which does not occur in the names these tests type. The check compares every byte from the stated size to the end of `file`. I keep the stated size as a const member of the fixture instead of reading it back from `nMaxFile`, since the dialog receives a pointer to the record and the check should not depend on a field the dialog is able to change.

The size reported in the first two bytes is now needed in three tests, so its decoding belongs in the fixture next to the buffer. The expression keeps its `BYTE` casts, and the explanation of the byte order moves with it. The existing expectation still compares the same value with the same `needed`, and the check of `file[2]` stays as it is. The test also gains the check of the tail.

For the exact limit I use one path and two sizes. With the same 20-character folder and the name `skap.qtv`, the path has 29 characters and needs 30. Stated as 29, the call should return FALSE with `FNERR_BUFFERTOOSMALL` and report 30. Stated as 30, it should return TRUE with the whole path and leave the error at 0. The two sizes differ by one, so a bound that is off by one in either direction fails one of the two halves. Both halves start from `lpstrInitialDir` and an empty name, as the too-long case does, so the dialog is driven in a way that already works.

The list form needs its own case, because several names are laid out differently from a single path: the folder, a zero, each name with its zero, and one more zero. With a folder of 20 characters and the names `a.qtv` and `b.qtv`, that makes 34. I state the size as the folder's length plus 8, here 28, which holds a complete list with only the first name. A dialog that cut the list at the end of a name would therefore produce something that looks valid, and that is the failure worth catching. `CommonDialogs.h` promises that a path is never handed out cut.

In that case I only require the reported size to be greater than the stated one, and I do not pin 34. The declaration speaks of the size needed without spelling out how the last zero of a list is counted, so an exact figure would test my reading of it. For a single path the present test already fixes that the closing zero counts, so equality is right there. I also leave `file[2]` out of the list case, because the buffer begins with the starting folder and that byte need not be zero.

`GetFileTitle` has the same shape of gap. The present calls pass a buffer of 16 for an 8-character name, which is plenty, and a size of 4 for a name that needs 22. I add the size 9, which must give 0 and the full title, and the size 8, which must give 9. The title array is refilled with the mark before each call, and the byte just past the stated size is compared afterwards. I do not check what a refused call leaves inside the stated size, since the declaration makes no promise about that.

The tests should pin down three things for each kind of result: a size that is refused or too small, the bytes beyond the stated size, and, for a single path and a title, the first size that is accepted. I rely on the dialog probably comparing the whole length with `nMaxFile`, as its declaration says. The opening comment of the test source names the subjects covered, so it should mention the buffer that just fits as well.

@@ -1,6 +1,6 @@
 // The open and save dialogs driven headless: a filter and a wildcard folder,
 // typed folders, the default extension, the overwrite question, a buffer
-// too small, several names.
+// too small and one that just fits, several names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,24 +22,40 @@
 // that closes the list.
 constexpr char kFilter[] = "Tegninger (*.qtv)\0*.qtv\0Alle filer (*.*)\0*.*\0";
 
+// Marks bytes that a call must leave alone. It is not zero, so a stray closing zero shows too.
+constexpr char kUntouched = '#';
+
 // The OPENFILENAME points at the buffers of the same object, so an Ofn must not be copied or
 // moved. The file buffer serves both ways: it holds the starting folder or pattern before the call
-// and the chosen path after it.
+// and the chosen path after it. A test may state a smaller size than the real one; the bytes past
+// the stated size are marked, so that a write there is noticed.
 struct Ofn {
   OPENFILENAME ofn{};
   char file[MAX_PATH] = {};
   char title[MAX_PATH] = {};
-  Ofn(DWORD flags, const std::string& start = "") {
+  const size_t room;  // the size stated for the file buffer, at most MAX_PATH
+  Ofn(DWORD flags, const std::string& start = "", size_t stated = MAX_PATH) : room(stated) {
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = kFilter;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    ofn.nMaxFile = DWORD(room);
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     ofn.Flags = flags;
+    std::memset(file + room, kUntouched, sizeof file - room);
     std::strcpy(file, start.c_str());
   }
+  bool WrotePastRoom() const {
+    for (size_t i = room; i < sizeof file; ++i) {
+      if (file[i] != kUntouched) return true;
+    }
+    return false;
+  }
+  // After FNERR_BUFFERTOOSMALL the size needed, with the closing zero counted, is in the first two
+  // bytes, low byte first: 300 would be stored as 44 and 1. The BYTE casts keep a low byte above
+  // 127 from turning negative where char is signed.
+  size_t SizeNeeded() const { return size_t(BYTE(file[0]) | BYTE(file[1]) << 8); }
 };
 
 std::vector<std::string> ListItems(HWND dialog, int id) {
@@ -151,19 +167,39 @@
 
 TEST(FileDialog, NameLongerThanTheBufferFailsWithTheSizeNeeded) {
   const std::string folder = WindowsFolder("kort");
-  Ofn o(OFN_HIDEREADONLY);
+  // The real buffer is larger; the dialog has to go by the size stated here.
+  Ofn o(OFN_HIDEREADONLY, "", 10);
   o.ofn.lpstrInitialDir = folder.c_str();
-  // The real buffer is larger; the dialog has to go by the size stated here.
-  o.ofn.nMaxFile = 10;
   tv::QueueFileDialogAnswer("et-langt-navn.qtv");
   EXPECT_FALSE(GetSaveFileName(&o.ofn));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
   const size_t needed = (folder + "\\et-langt-navn.qtv").size() + 1;
-  // The size needed, with the closing zero counted, comes back in the first two bytes, low byte
-  // first: 300 would be stored as 44 and 1. The BYTE casts keep a low byte above 127 from turning
-  // negative where char is signed.
-  EXPECT_EQ(size_t(BYTE(o.file[0]) | BYTE(o.file[1]) << 8), needed);
+  EXPECT_EQ(o.SizeNeeded(), needed);
   EXPECT_EQ(o.file[2], '\0');  // nothing of the path was written
+  EXPECT_FALSE(o.WrotePastRoom());
+}
+
+TEST(FileDialog, BufferOfExactlyTheSizeNeededTakesThePath) {
+  const std::string folder = WindowsFolder("akkurat");
+  const std::string path = folder + "\\skap.qtv";
+  const size_t needed = path.size() + 1;  // with the closing zero
+
+  // One byte short: all the characters would fit, but not the zero.
+  Ofn tight(OFN_HIDEREADONLY, "", needed - 1);
+  tight.ofn.lpstrInitialDir = folder.c_str();
+  tv::QueueFileDialogAnswer("skap.qtv");
+  EXPECT_FALSE(GetSaveFileName(&tight.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(tight.SizeNeeded(), needed);
+  EXPECT_FALSE(tight.WrotePastRoom());
+
+  Ofn exact(OFN_HIDEREADONLY, "", needed);
+  exact.ofn.lpstrInitialDir = folder.c_str();
+  tv::QueueFileDialogAnswer("skap.qtv");
+  ASSERT_TRUE(GetSaveFileName(&exact.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::string(exact.file), path);
+  EXPECT_FALSE(exact.WrotePastRoom());
 }
 
 TEST(FileDialog, SeveralNamesInTheMultipleChoiceForm) {
@@ -183,6 +219,20 @@
   EXPECT_EQ(o.file[o.ofn.nFileOffset + 12], '\0');
 }
 
+TEST(FileDialog, SeveralNamesLongerThanTheBufferAreNotCut) {
+  const std::string folder = WindowsFolder("flere-kort");
+  MakeFile(folder + "\\a.qtv");
+  MakeFile(folder + "\\b.qtv");
+  // The folder and its zero, "a.qtv" and its zero, and the last zero: a whole list of the first
+  // name alone would fit, so a list cut after it would look like a valid answer.
+  Ofn o(OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST, folder + "\\", folder.size() + 8);
+  tv::QueueFileDialogAnswer("\"a.qtv\" \"b.qtv\"");
+  EXPECT_FALSE(GetOpenFileName(&o.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+  EXPECT_GT(o.SizeNeeded(), o.room);
+  EXPECT_FALSE(o.WrotePastRoom());
+}
+
 TEST(FileDialog, UnattendedDialogReturnsFalseWithoutError) {
   Ofn o(0);
   EXPECT_FALSE(GetOpenFileName(&o.ofn));
@@ -213,6 +263,15 @@
   // With a buffer too small the return value is the size needed, closing zero included: 21
   // characters + 1 = 22, which is also what sizeof gives for the literal.
   EXPECT_EQ(GetFileTitle("\\a\\veldig-langt-navn.qtv", title, 4), short(sizeof "veldig-langt-navn.qtv"));
+  // At the limit: 9 takes the 8 characters and the zero, 8 is one too few.
+  constexpr WORD kExact = sizeof "skap.qtv";
+  std::memset(title, kUntouched, sizeof title);
+  EXPECT_EQ(GetFileTitle("\\a\\b\\skap.qtv", title, kExact), 0);
+  EXPECT_STREQ(title, "skap.qtv");
+  EXPECT_EQ(title[kExact], kUntouched);
+  std::memset(title, kUntouched, sizeof title);
+  EXPECT_EQ(GetFileTitle("\\a\\b\\skap.qtv", title, kExact - 1), short(kExact));
+  EXPECT_EQ(title[kExact - 1], kUntouched);
 }
 
 TEST(FileDialog, NameTypedWithTheKeyboardAndEnter) {
